A run whose output file is already being written by another tamsel run is refused at once, even if the other run would finish seconds later. Scripts that queue runs onto the same output then have to build their own retry. Let users set TAMSEL_LOCK_WAIT in the environment to a number of seconds, 0 to 86400, for which a run waits for each busy output before it is refused. A value outside that range should be refused with a clear message. Without the variable, a busy output is still refused immediately. A refused run must not remove a file that another run holds.

Today claim() opens the file, calls flock with LOCK_EX | LOCK_NB exactly once, and throws if that call fails. When errno is EWOULDBLOCK the message is "could not write PATH: another tamsel run is writing it". Refusing is right as a default, because two runs writing one file would interleave their rows. But there is no way to say that the second run may simply wait its turn, so a script has to catch the failure and start the whole run again.

The setting has to reach claim() without altering its signature, since the writers call it with a path and a compression, and no header should have to change for this. An environment variable, TAMSEL_LOCK_WAIT, does that. It is read at the top of claim(), before anything is opened, so a bad value creates no file. I treat unset and empty as zero seconds, which leads to the same single attempt and the same message as now.

A blocking flock without LOCK_NB would be shorter, but it has no limit, and a hung holder would then hang every later run. An alarm signal to interrupt it would touch process-wide state from inside a file class. I prefer to keep LOCK_NB and try again every 200 milliseconds until a steady_clock deadline. The steady clock matters because an adjustment of the system time must neither stretch nor cut the wait.

Waiting brings up a problem that the immediate refusal mostly hides. The destructor unlinks a file that this run created but never started, and it does so after closing fd_, which releases the lock. A waiting run could take the lock between those two calls and find the path still in place, only to have the path removed under it. It would then write its results into a file with no name. So the unlink has to come before the close, while the lock is still held.

That order alone is not enough, because the waiting run already has the old file open. Once it obtains the lock after a wait, it has to compare what the path names now with what fd_ refers to, by st_dev and st_ino. If the path is gone or names another file, claim() closes the descriptor and opens the path afresh. I make this comparison only when the run actually waited, so a file whose lock is free at the first attempt is claimed as it is today, without an extra stat.

created_ needs care too. If this run creates the file and another run locks it before our flock, created_ is true although the file is now in the other run's use. In the present code the refusal then leads the destructor to unlink the other run's output. With waiting it could be worse: we might get the lock after the other run has finished, be refused for some other reason before start(), and delete its finished result. Setting created_ to false as soon as the lock turns out to be taken covers both situations. The price is that an empty file may stay behind if neither run ever starts, which is much the smaller harm.

Take out.txt, held by another run for two more seconds, with TAMSEL_LOCK_WAIT=5. The present lines ignore the variable, fail on the first flock and throw straight away. The new lines try again about every 0.2 seconds, get the lock shortly after the holder lets go, see that the path still names the same file, and store its device and inode as usual. If the holder keeps it beyond five seconds, the run is refused with the message that is used today.

Now take TAMSEL_LOCK_WAIT=5m. Today it has no effect at all. With the new lines strtol stops at the "m", and claim() throws "could not write out.txt: TAMSEL_LOCK_WAIT must be 0 to 86400 seconds, not 5m". Reading it as five seconds, or as zero, would leave the user believing in a wait that does not happen. The upper limit of one day catches slips such as a wait of two minutes given in milliseconds, and it also rejects the clamped result that strtol returns on overflow.

The reopening loop cannot run for ever. It repeats only after a pass that had to wait, and once the deadline has passed, a taken lock throws instead of sleeping. The deadline is computed once per claim() and shared by all passes. The last sleep may end up to about 200 milliseconds after the deadline, and one more attempt is made then, which is harmless.

Two limits are worth knowing. The wait applies to each file, and a writer such as the PLINK one has three, so a run can wait longer in total than the number given. Also, flock conflicts between two separate opens in the same process, so a run given one path for two outputs would wait out its own lock before it is refused, unless the driver rejects that earlier, which still has to be checked.

Tests should hold a flock on a file from the outside. Without the variable, claim() must throw the existing text at once. With a wait of a few seconds and a lock released after one, it must succeed. If the holder unlinks the path before it releases the lock, inode() must afterwards match a stat of the path. A run that is refused must leave the held file in place, and "5m", "-1" and "86401" must each be rejected without creating a file.

@@ -1,11 +1,17 @@
 // out_file.cpp -- checked writes to a plain or BGZF-compressed output file.
+//
+// TAMSEL_LOCK_WAIT in the environment gives the seconds, 0 to 86400, that a run
+// waits for each file another run is writing; unset, it is refused at once.
 #include "out_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <htslib/bgzf.h>
@@ -13,13 +19,35 @@
 #include "result.h"
 #include "write_all.h"
 
+namespace {
+
+// The pause between two tries for a lock, and the longest wait in seconds.
+constexpr std::chrono::milliseconds LOCK_PAUSE(200);
+constexpr long MAX_LOCK_WAIT = 86400;
+
+// The wait TAMSEL_LOCK_WAIT asks for; none when it is unset or empty.
+std::chrono::seconds lock_wait(const std::string& path)
+{
+    const char* text = std::getenv("TAMSEL_LOCK_WAIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 0 || n > MAX_LOCK_WAIT)
+        throw write_error("could not write " + path + ": TAMSEL_LOCK_WAIT must be 0 to " +
+                          std::to_string(MAX_LOCK_WAIT) + " seconds, not " + text);
+    return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 out_file::~out_file()
 {
     // Destruction after a failure must not throw: close quietly.
     if (z_) bgzf_close(z_);
+    // A run refused before it started leaves no file it created behind. It goes
+    // before the lock does, so that a run waiting for the lock finds it gone.
+    if (created_ && !started_) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    // A run refused before it started leaves no file it created behind.
-    if (created_ && !started_) ::unlink(path_.c_str());
 }
 
 void out_file::fail(const char* what, int err)
@@ -31,19 +59,35 @@
 {
     path_ = path;
     how_ = std::move(z);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) throw open_error(path_);
-    // Two runs writing one file would interleave their rows: the second is refused.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK)
-            throw write_error("could not write " + path_ + ": another tamsel run is writing it");
-        fail("lock", err);
+    const auto until = std::chrono::steady_clock::now() + lock_wait(path_);
+    struct stat st;
+    for (;;) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) throw open_error(path_);
+        // Two runs writing one file would interleave their rows: the second
+        // waits as long as it may, then is refused.
+        bool waited = false;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            if (err != EWOULDBLOCK) fail("lock", err);
+            // Even if this run created it, the file is the other run's now.
+            created_ = false;
+            if (std::chrono::steady_clock::now() >= until)
+                throw write_error("could not write " + path_ + ": another tamsel run is writing it");
+            std::this_thread::sleep_for(LOCK_PAUSE);
+            waited = true;
+        }
+        if (fstat(fd_, &st) != 0) fail("open", errno);
+        if (!waited) break;
+        // The other run may have removed the file meanwhile: then open it afresh.
+        struct stat named;
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            break;
+        ::close(fd_);
     }
-    struct stat st;
-    if (fstat(fd_, &st) != 0) fail("open", errno);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
 }
